The test that opens ports runs its refusal, prompt, double-open, locked-device and automatic-open checks as one long case. An early failure therefore blurs or hides the later ones.

The prompt is also checked only for a port with no number whose hook picks a good one. Please give these situations cases of their own and keep the present checks. Also cover:
- a chosen number whose device does not exist
- a hook that gives up with 0
- prompting switched off
- a second port object that can open the device once the first has closed it

The case `MissingUnsetBusyAndDoubleOpens` does what its name says and more. It starts with a port that has no number, goes on to the prompt hook, then to a second port object, then to a device locked through a separate descriptor, and ends with automatic opening. The three middle parts share one `ScriptedModem`, the first two of those also share one `QN_COM4` variable, and the double-open part also relies on `asked` having been opened by the prompt part.

That chain is the main weakness. If the prompt stops working, `asked` never opens, so the check that `second` gets `-fe::ecAlreadyOpen` fails as well, although double-open detection may be fine. The locked-device part uses `ASSERT_GE` on its descriptor, and a fatal assertion ends the whole function, so the `AutoOpen` checks after it would not run at all. A failing name that covers five subjects also tells a maintainer little.

The second weakness is coverage. The comment says that the hook chooses another number or gives up with 0, but only the first half is exercised. The lambda returns 4 on its first call and 0 on any later one, and the check that `prompts` is 1 means the 0 is never returned in a passing run. The port's interface also says that the hook is asked when a number has no such port, and that it is asked only while `PromptForPort` is set. Neither statement is pinned down here.

I split the function at its existing comments, so the old checks keep their expected values. The alternative is to append the new prompt checks to the same function, but that would lengthen the chain and add more ports competing for `QN_COM4`. A shared fixture is another option, but the cases need different things: the give-up case needs no modem, and only some need a variable. Local setup in each case is short and easy to read.

For a number without a device, I point `QN_COM3` at `/dev/no-such-modem` and `QN_COM4` at the scripted modem, then set the port's number to 3. The hook answers 4 on its first call. The open should return 0, `ComNumber()` should become 4 and `prompts` should be 1. Today's prompt check starts from a port with no number, so a regression that asked only in that situation would go unnoticed; in the new case it would leave the open failing and `prompts` at 0. The hook keeps the pattern of returning 0 after its first call, so a broken open cannot make it offer number 4 forever.

For giving up, the hook counts and returns 0. I expect a negative result, a port that is not open and exactly one prompt. I deliberately do not fix the error code there: the interface promises a negative value on failure, but it does not say which code follows a refusal by the user. The same port then has `SetPromptForPort(false)` applied and is opened again. Now the code is certain, because a port without a number and without a prompt is the situation that already gives `-fe::ecNoPortSelected`. The counter has to stay at 1, which shows that the hook was not consulted.

The double-open case no longer borrows a port from the prompt case. The first object opens the modem by its device path and the second reaches it through number 4, so the refusal has to rest on the device and not on how it was named. Today the case closes `asked` and never tries `second` again. I check that closing the first object returns 0 and that the second object then opens with 0. This would catch a process-wide record of open devices that is not cleared on close.

Cleanup needs some care, because environment variables outlive a test function. Each case that sets `QN_COM3` or `QN_COM4` unsets it before it ends, and those cases use only `EXPECT` checks, so no fatal assertion can skip the cleanup. The locked-device case, which does have fatal assertions, uses the device path and sets no variable. It needs its own `ScriptedModem` now, and so starts with a terminal that no port object has opened before. The automatic-open part already creates its own modem, so it only needs its own function.

The name of the first remaining case changes, since it now covers only missing and unset devices together with the refused device layer. Anything that selects the old case by its full name would need the new names; that is probably nobody, but it is worth checking in the build scripts. I also mention the prompt in the opening comment, because it is now a subject of its own. Nothing in the port code has to change.

@@ -1,4 +1,5 @@
-// Opening ports: mapping COM numbers, missing, busy and already open devices.
+// Opening ports: mapping COM numbers, the prompt for another number, missing,
+// busy and already open devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,7 +37,7 @@
   EXPECT_EQ(fe::MapComNumber(3), "/dev/ttyS2");
 }
 
-TEST(PortOpen, MissingUnsetBusyAndDoubleOpens) {
+TEST(PortOpen, RefusesMissingAndUnsetDevices) {
   fe::TFeComPort port;
   port.SetAutoOpen(false);
   EXPECT_EQ(port.SetOpen(true), -fe::ecNoPortSelected);
@@ -46,8 +47,10 @@
   port.SetDevicePath("/dev/null");  // not a serial device
   EXPECT_EQ(port.SetOpen(true), -fe::ecBadId);
   EXPECT_EQ(port.SetDeviceLayer(fe::dlWinsock), -fe::ecBadArgument);
+}
 
-  // PromptForPort: the hook chooses another number, or gives up with 0.
+TEST(PortOpen, PromptHookChoosesTheNumber) {
+  // No number is set: the hook is asked once and its choice is opened.
   ScriptedModem modem;
   setenv("QN_COM4", modem.DevicePath().c_str(), 1);
   fe::TFeComPort asked;
@@ -56,15 +59,54 @@
   EXPECT_EQ(asked.SetOpen(true), 0);
   EXPECT_EQ(asked.ComNumber(), 4u);
   EXPECT_EQ(prompts, 1);
+  unsetenv("QN_COM4");
+}
 
+TEST(PortOpen, PromptHookReplacesANumberWithoutADevice) {
+  ScriptedModem modem;
+  setenv("QN_COM3", "/dev/no-such-modem", 1);
+  setenv("QN_COM4", modem.DevicePath().c_str(), 1);
+  fe::TFeComPort port;
+  port.SetComNumber(3);
+  int prompts = 0;
+  port.OnPromptForPort = [&](fe::TFeComPort&) { return ++prompts == 1 ? 4u : 0u; };
+  EXPECT_EQ(port.SetOpen(true), 0);
+  EXPECT_EQ(port.ComNumber(), 4u);
+  EXPECT_EQ(prompts, 1);
+  unsetenv("QN_COM3");
+  unsetenv("QN_COM4");
+}
+
+TEST(PortOpen, PromptHookGivesUpWithZeroAndIsNotAskedWhenOff) {
+  fe::TFeComPort port;
+  int prompts = 0;
+  port.OnPromptForPort = [&](fe::TFeComPort&) { ++prompts; return 0u; };
+  EXPECT_LT(port.SetOpen(true), 0);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(prompts, 1);
+  port.SetPromptForPort(false);
+  EXPECT_EQ(port.SetOpen(true), -fe::ecNoPortSelected);
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST(PortOpen, SecondPortObjectOpensOnlyAfterTheFirstCloses) {
   // Another port object of this program has it: already open.
+  ScriptedModem modem;
+  setenv("QN_COM4", modem.DevicePath().c_str(), 1);
+  fe::TFeComPort first;
+  first.SetDevicePath(modem.DevicePath());
+  EXPECT_EQ(first.SetOpen(true), 0);
   fe::TFeComPort second;
   second.SetComNumber(4);
   EXPECT_EQ(second.SetOpen(true), -fe::ecAlreadyOpen);
-  asked.SetOpen(false);
+  EXPECT_EQ(first.SetOpen(false), 0);
+  EXPECT_EQ(second.SetOpen(true), 0);
   unsetenv("QN_COM4");
+}
 
+TEST(PortOpen, DeviceLockedByAnotherProgramIsInUse) {
   // Another program holds it (its own lock): in use.
+  ScriptedModem modem;
   const int fd = ::open(modem.DevicePath().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -73,6 +115,9 @@
   EXPECT_EQ(third.SetOpen(true), -fe::ecHardware);
   ::close(fd);
   EXPECT_EQ(third.SetOpen(true), 0);
+}
+
+TEST(PortOpen, AutoOpenOpensOnFirstUse) {
   // AutoOpen (the default) opens on first use.
   fe::TFeComPort automatic;
   ScriptedModem other;
